The precision-limit tests that bound an n-digit integer operand build a new number for every length the boundary search tries. With lengths up to `kMaxDigits`, each try can reserve and release an array of as much as 400 MB just so that a check can look at a few digits. These searches should stop paying for a fresh allocation on each probe. The operands the checks see, the boundaries and the slacks must stay as they are, and a test should confirm that the operands keep the right form whatever order the lengths come in.

The boundary searches call their `refusal` function over and over, and for the integer families that function calls `integerOf(n)`. Today `integerOf` is a free function that returns `longNumber(9, digits, digits - 1)` by value. Each call therefore makes a digit array, hands it to one refusal check and destroys it at the end of the full expression. The check itself works from lengths, exponents and a few leading digits, so making and dropping the operand is probably most of what a probe costs.

The size of these arrays is what makes this worth changing. A `BigNumber` holds one double per digit, so an operand of `kMaxDigits`, which is 50000000 digits, reserves 400000000 bytes. The ranges in question run from 1 to `kMaxDigits`, and `expectBoundary` also has to see the refusal at `high`, so the largest array is made for every such family. If the search halves its range, as `largestAccepted` probably does, a range of that width takes about 26 steps, many of them with arrays of tens of megabytes or more.

I do not want to overstate the gain. `longNumber` deliberately leaves the middle digits untouched, so the system does not have to supply 400 MB of real pages. What is repeated is the reservation, the faults on the pages holding the first and last digits, and the release. That is needless work in the innermost call of the search, but it is not a disaster, and I have no timing to quote for it.

The cure follows from the shape of the operands. Every one of them is a 9, then zeros, then a 1, with the exponent one less than the length. Two of them differ only in where the final 1 stands and in the two fields `length` and `exponent`. One array of `kMaxDigits` digits can therefore spell all of them in turn. `BigNumber` allows this: its fields are public, and its header says that an array may hold more elements than `length`, which is all that counts.

So I make `integerOf` a member of the `PrecisionLimit` fixture that returns a constant reference to one number kept there. On each call it puts 0 back where the previous last digit stood, writes 1 at the new last place, and sets `length` and `exponent`. A single digit needs care: index 0 holds the leading 9, so it must be neither cleared when the previous length was 1 nor overwritten when the new length is 1. Both writes are guarded by a length greater than 1.

Take a probe at 50000000 followed by one at 2000. Under the present code the first reserves 400000000 bytes and releases them, and the second then makes another array of 2000 doubles. Under the new code the first call makes the long array, and its last digit is the 1 at index 49999999. The second call sets index 49999999 to 0, index 1999 to 1, `length` to 2000 and `exponent` to 1999. The check receives the same value in both cases, because the digits past `length` do not count.

Clearing the old last digit matters most when lengths grow. After a probe at 1000, one at 1001 would otherwise contain a stray 1 at index 999, just before its own last digit. The checks would probably not notice, since they read only leading digits, but at very short lengths the stray digit would be among those leading digits. An operand that is quietly not the documented one is also a trap for whoever next writes a check that reads further. Clearing one element costs next to nothing, so I keep the form exact.

I considered making the array in the fixture's constructor, but the tests of negative powers and of the generators never ask for such an integer, and they would reserve 400 MB for no purpose. Making it on the first call avoids that. A static number shared by the whole program would save a few more reservations, but it would stay reserved while unrelated tests run. One array per test that needs it is a reasonable middle ground, and it is released together with the fixture.

Returning a reference brings one new rule: two integers from `integerOf` cannot be used in the same call, because both references would name the same number. No family does that today. The quotient families pair one long integer with `BigNumber(7)`, and the cube root pairs it with `BigNumber(3)`. I state the rule in the comment above the function, since a later family with two long operands would have to take one of them from `longNumber` directly.

At the points of use only the lambda captures change. The five refusal lambdas that call `integerOf` now capture `this`, and the expressions inside them stay as they are. The functions are used only while the test body runs, so the fixture outlives them. The `need`, `work` and slack functions work from numbers alone and never build an operand, so the boundaries are still judged against the same figures.

Reusing state between probes calls for a test of its own, because a mistake there would show up as a wrong operand rather than as a failed boundary. The new test asks for lengths in an order that jumps down and up: the longest first, then 1, 2, 1000, 999, 1001, `kMaxTargetDigits`, 2 and the longest again. For each one it compares length, sign, exponent, first digit and last digit with a number freshly made by `longNumber`, and when the length has grown it checks that the previous last place is 0 again.

The same test also compares what `refuseReciprocal` and `refuseSquareRoot` answer for the shared and the fresh operand, using `EXPECT_STREQ`, which accepts two null pointers as equal. This covers accepted and refused lengths alike: at the largest precision a single digit has a target just over 10000000, within `kMaxTargetDigits`, while 50000000 digits are far beyond it. The test does hold two long arrays at once, but their middles stay untouched, so the memory really used remains small.

@@ -43,14 +43,34 @@
     return std::max(rootWork(precision, k, 1, 0), reciprocalWork(precision, rootOfTwoDigits(precision, k), 0));
 }
 
-BigNumber integerOf(long long digits)
-{
-    return longNumber(9, digits, digits - 1);
-}
-
 class PrecisionLimit : public ::testing::Test {
 protected:
+    // The integer 90..01 of `digits` digits (1 to kMaxDigits; 9 for one digit), as
+    // longNumber(9, digits, digits - 1) makes it. A search asks for dozens of them, so
+    // they all stand in one array of kMaxDigits digits, made at the first call: only
+    // the last digit moves. The number returned changes at the next call, so one
+    // check cannot take two of them.
+    const BigNumber& integerOf(long long digits)
+    {
+        if (!integerMade) {
+            integer = longNumber(9, kMaxDigits, kMaxDigits - 1);
+            integerMade = true;
+        }
+        // The first digit is the 9 at every length, never the 1 that moves.
+        if (integer.length > 1)
+            integer.digits[integer.length - 1] = 0.0;
+        if (digits > 1)
+            integer.digits[digits - 1] = 1.0;
+        integer.length = static_cast<int>(digits);
+        integer.exponent = static_cast<int>(digits - 1);
+        return integer;
+    }
+
     PrecisionScope precision{kMaxPrecision};
+
+private:
+    BigNumber integer;
+    bool integerMade = false;
 };
 
 TEST_F(PrecisionLimit, ReciprocalsAndQuotients)
@@ -66,18 +86,18 @@
          [](long long e) { return targetDigits(kPrecision, 1, e); }, kMaxTargetDigits, fixedSlack(0),
          [](long long e) { return reciprocalWork(kPrecision, 1, e); }},
         {"1/n of an n-digit integer", 1, kMaxDigits,
-         [](long long n) { return refuseReciprocal(integerOf(n), effectivePrecision()); },
+         [this](long long n) { return refuseReciprocal(integerOf(n), effectivePrecision()); },
          [](long long n) { return targetDigits(kPrecision, n, n - 1); }, kMaxTargetDigits, fixedSlack(0),
          [](long long n) { return reciprocalWork(kPrecision, n, n - 1); }},
         {"/ of 7 by an n-digit integer", 1, kMaxDigits,
-         [](long long n) { return refuseQuotient(BigNumber(7), integerOf(n), effectivePrecision()); },
+         [this](long long n) { return refuseQuotient(BigNumber(7), integerOf(n), effectivePrecision()); },
          [](long long n) { return targetDigits(kPrecision, n, n - 1); }, kMaxTargetDigits, fixedSlack(0),
          [](long long n) { return reciprocalWork(kPrecision, n, n - 1); }},
         // The quotient is the dividend's n digits times the P - 1 of 1/7. The check
         // cannot tell an inexact reciprocal from an exact one, which keeps its whole
         // estimate of up to 2P digits, so it allows P digits more.
         {"/ of an n-digit integer by 7", 1, kMaxDigits,
-         [](long long n) { return refuseQuotient(integerOf(n), BigNumber(7), effectivePrecision()); },
+         [this](long long n) { return refuseQuotient(integerOf(n), BigNumber(7), effectivePrecision()); },
          [targetOfSeven](long long n) { return std::max(reciprocalWork(kPrecision, 1, 0), n + targetOfSeven - 1); },
          kMaxDigits, fixedSlack(targetOfSeven + kGuardSlack)},
     };
@@ -126,7 +146,7 @@
          [](long long e) { return targetDigits(kPrecision, 1, e); }, kMaxTargetDigits, fixedSlack(0),
          [](long long e) { return rootWork(kPrecision, 2, 1, e); }},
         {"x^(1/2) of an n-digit integer", 1, kMaxDigits,
-         [](long long n) { return refuseSquareRoot(integerOf(n), effectivePrecision()); },
+         [this](long long n) { return refuseSquareRoot(integerOf(n), effectivePrecision()); },
          [](long long n) { return targetDigits(kPrecision, n, n - 1); }, kMaxTargetDigits, fixedSlack(0),
          [](long long n) { return rootWork(kPrecision, 2, n, n - 1); }},
         {"x^(1/y) of 2e(e) with y = 2", 0, kMaxExponent,
@@ -154,7 +174,7 @@
          [](long long e) { return rootWork(kRootPrecision, 3, 1, e); }, kMaxDigits,
          [](long long e) { return rootSlack(kRootPrecision, 3, 1, e); }},
         {"x^(1/y) of an n-digit integer with y = 3", 1, kMaxDigits,
-         [](long long n) { return refuseRoot(integerOf(n), BigNumber(3), effectivePrecision()); },
+         [this](long long n) { return refuseRoot(integerOf(n), BigNumber(3), effectivePrecision()); },
          [](long long n) { return rootWork(kRootPrecision, 3, n, n - 1); }, kMaxDigits,
          [](long long n) { return rootSlack(kRootPrecision, 3, n, n - 1); }},
         {"x^(1/y) of 2 with y = k", 3, 999999999,
@@ -194,4 +214,29 @@
     expectBoundary(boundary);
 }
 
+// The n-digit integers of the searches share one array. Whatever length came before,
+// each has the form longNumber gives it, with no earlier last digit left inside, and
+// the checks answer the same for both.
+TEST_F(PrecisionLimit, IntegersInOneArray)
+{
+    const long long lengths[] = {kMaxDigits, 1, 2, 1000, 999, 1001, kMaxTargetDigits, 2, kMaxDigits};
+    long long previous = 0;  // digits
+    for (long long length : lengths) {
+        SCOPED_TRACE(length);
+        const BigNumber fresh = longNumber(9, length, length - 1);
+        const BigNumber& shared = integerOf(length);
+        EXPECT_EQ(shared.length, fresh.length);
+        EXPECT_EQ(shared.negative, fresh.negative);
+        EXPECT_EQ(shared.exponent, fresh.exponent);
+        EXPECT_EQ(shared.digits[0], fresh.digits[0]);
+        EXPECT_EQ(shared.digits[length - 1], fresh.digits[length - 1]);
+        if (previous > 1 && previous < length) {
+            EXPECT_EQ(shared.digits[previous - 1], 0.0);
+        }
+        EXPECT_STREQ(refuseReciprocal(shared, effectivePrecision()), refuseReciprocal(fresh, effectivePrecision()));
+        EXPECT_STREQ(refuseSquareRoot(shared, effectivePrecision()), refuseSquareRoot(fresh, effectivePrecision()));
+        previous = length;
+    }
+}
+
 }  // namespace
